The activation test for several top-level windows runs focus switching, key delivery, a modal dialog and the dialog's end as one long scenario. When one of these rules breaks, the later checks run on the damaged state, and the test name does not say which rule failed. The scenario also never returns to window b after b1 has had the focus. Please make each of these rules a test that can fail alone and keep the present checks. Also check the return to b, keys arriving at a while b is active, and that a dialog owned by a leaves b's focus alone.

The test EachTopLevelWindowKeepsItsFocusAndAModalDialogGivesItBack covers four rules in one body. It switches from a to b and back, sends keys to b's window while a1 has the focus, opens a dialog that disables a, and finally closes that dialog and expects a1 to get the focus again. Each stage starts from whatever state the previous one left behind.

The checks are EXPECT_EQ, so a failure does not stop the body. If the second switch went wrong, the key stage and the dialog stage would still run, but from a state that their expectations do not allow for. I would then see several failures under one test name and would have to work out which one is the cause.

There is also a real gap in what the scenario checks. Its first switch to b happens before b has a focus of its own, so b takes the focus itself. Then b1 gets the focus and the scenario switches back to a. It never switches to b a second time, so only a's return to its child is pinned down by activation messages. For b, the evidence is indirect: a key arriving at b's window reaches b1.

An example makes this concrete. Suppose activation always gave the focus to b itself, although b1 was b's last focus, while key delivery still looked up b1 correctly. The present scenario would pass, because its only switch to b expects b:setfocus anyway. With a second switch to b, the expected sequence is b:activate, a1:killfocus, b1:setfocus, a:activate. The faulty program would give b:setfocus in the third position, and the test would fail.

I want a separate test for each rule, and all of them need the same windows. InputDeliveryTest already shows the pattern used in this file: the windows are unique_ptr members, SetUp creates them, and TearDown resets the children before their parents and then calls the base TearDown. I follow that pattern in a fixture called TwoWindowActivationTest, which holds a, a1, b, b1 and the dialog with its child d1.

I derive this fixture from ActivationTest and do not put the windows into ActivationTest itself. DeactivationForgetsTheHeldModifiersButNotTheLiveOnes uses ActivationTest too, and it makes a single window of its own. It has no need of a second window or of focus in a child, so it should keep its small setup. The derived class reuses MakeTop, MakeChild, Switch, Sequence and the log. The comment above ActivationTest speaks of two windows and a dialog, so that description moves to the derived fixture, and the base gets a more general one.

The order of destruction needs care. In the present body the windows are local variables, so they are destroyed in reverse order of creation, before the fixture's TearDown runs. As members they would otherwise outlive that call. An explicit TearDown therefore resets d1, the dialog, b1, b, a1 and a, in that order, before the base cleans up. The log is a member of the base class, so it still exists while the windows write their last messages to it.

The split tests must start from the state that the long scenario had reached at the same point. A helper named VisitB switches to b, gives b1 the focus, switches back to a and clears the log. These are the same calls as in the present body. A second helper, OpenDialog, disables a, creates the dialog with a as its owner, creates d1, switches from a to the dialog and focuses d1, again as the present body does. Each test that needs such a state builds it and does not inherit it from earlier checks.

I considered keeping one body and only adding SCOPED_TRACE messages. That would label a failure, but the later stages would still run on a damaged state. A table like the one in NothingReachesAWindowWithADisabledAncestor does not fit either, because these cases are sequences of different steps and not one input with one receiver.

The first test keeps both present sequences and adds the second switch to b. It also compares CWnd::GetFocus() with b1 after that switch, so the state behind the messages is checked as well as the messages.

The key test keeps the case in which keys arrive at b while a1 has the focus, and adds its mirror image. After another switch to b the focus is in b1, and a keystroke arriving at a must give only a1:keydown. An implementation that simply used the global focus would give b1:keydown there. The press and the release always go together in this scenario, so I put the pair into StrokeArrivingAt.

In the dialog test I check the refused inputs separately. At present the keystroke at a, the click on a1 and the keystroke at d1 are compared once, and the expected result is the single entry d1:keydown. If a1 received the press, that list would have an extra entry. With separate checks, the key at a must give an empty sequence and so must the click on a1, so the failing line names the input that got through. The filter holds WM_LBUTTONDOWN but not WM_LBUTTONUP, so the click check concerns the press only.

The same test also sends a keystroke to b while the dialog is open. Only a is disabled, and b1 is still b's last focus, so b1:keydown is the right answer. The present d1:keydown check follows, and after it I compare the focus with d1, since none of these inputs should move it. The test for the end of the dialog keeps the sequence d1:killfocus, a:activate, a1:setfocus and the check that a1 has the focus. It then switches to b and expects b1:setfocus, which shows that opening and closing a dialog owned by a does not disturb what b remembers.

The new expectations are mirror images of sequences that the scenario already requires, or follow from a rule that it already states, so I expect them to hold for the program as it is. What remains to be checked by running the tests is that the dialog's end behaves the same without the refused inputs before it. It probably does, because those inputs reach no window that logs them. Nothing outside this test code needs to change.

@@ -97,7 +97,7 @@
     ReleaseCapture();
 }
 
-// Two top-level windows, a and b, with a child each, and a modal dialog owned by a.
+// Top-level windows and children that log their activation, focus, key and press messages.
 class ActivationTest : public CUiTest {
 protected:
     std::unique_ptr<CLoggingWnd> MakeTop(const char* name, int x, HWND owner = kNoWindow) {
@@ -117,6 +117,12 @@
         SimulateActivation(to, true);
         SimulateActivation(from, false);
     }
+    // A press and release that Qt delivers to the window, whichever window has the focus.
+    void StrokeArrivingAt(CWnd* wnd, UINT key) {
+        SimulateKeyArrivingAt(wnd, key, true);
+        SimulateKeyArrivingAt(wnd, key, false);
+    }
+    // The messages logged since the log was last cleared; clears it.
     std::vector<std::string> Sequence() {
         auto described = Describe(m_log, {});
         m_log.clear();
@@ -127,47 +133,112 @@
     std::vector<CLoggedMessage> m_log;
 };
 
-TEST_F(ActivationTest, EachTopLevelWindowKeepsItsFocusAndAModalDialogGivesItBack) {
-    auto a = MakeTop("a", 0);
-    auto a1 = MakeChild("a1", a.get());
-    auto b = MakeTop("b", 200);
-    auto b1 = MakeChild("b1", b.get());
-    a1->SetFocus();
+// Two top-level windows, a and b, with a child each and the focus in a1; a test may open a modal dialog
+// owned by a.
+class TwoWindowActivationTest : public ActivationTest {
+protected:
+    void SetUp() override {
+        ActivationTest::SetUp();
+        m_a = MakeTop("a", 0);
+        m_a1 = MakeChild("a1", m_a.get());
+        m_b = MakeTop("b", 200);
+        m_b1 = MakeChild("b1", m_b.get());
+        m_a1->SetFocus();
+        m_log.clear();
+    }
+    void TearDown() override {
+        m_d1.reset();
+        m_dialog.reset();
+        m_b1.reset();
+        m_b.reset();
+        m_a1.reset();
+        m_a.reset();
+        ActivationTest::TearDown();
+    }
+    // Switches to b, focuses b1 and switches back: a1 has the focus again and b has one of its own.
+    void VisitB() {
+        Switch(m_a.get(), m_b.get());
+        m_b1->SetFocus();
+        Switch(m_b.get(), m_a.get());
+        m_log.clear();
+    }
+    // A modal dialog disables its owner; the focus goes to the dialog's child.
+    void OpenDialog() {
+        m_a->EnableWindow(FALSE);
+        m_dialog = MakeTop("dialog", 400, m_a->m_hWnd);
+        m_d1 = MakeChild("d1", m_dialog.get());
+        Switch(m_a.get(), m_dialog.get());
+        m_d1->SetFocus();
+        m_log.clear();
+    }
+
+    std::unique_ptr<CLoggingWnd> m_a;
+    std::unique_ptr<CLoggingWnd> m_a1;
+    std::unique_ptr<CLoggingWnd> m_b;
+    std::unique_ptr<CLoggingWnd> m_b1;
+    std::unique_ptr<CLoggingWnd> m_dialog;
+    std::unique_ptr<CLoggingWnd> m_d1;
+};
+
+TEST_F(TwoWindowActivationTest, SwitchingGivesEachTopLevelWindowItsFocusBack) {
+    Switch(m_a.get(), m_b.get()); // b has no focus of its own yet: it takes the focus itself
+    EXPECT_EQ(Sequence(),
+              (std::vector<std::string>{"b:activate", "a1:killfocus", "b:setfocus", "a:activate"}));
+    m_b1->SetFocus();
     m_log.clear();
-
-    Switch(a.get(), b.get()); // b has no focus of its own yet: it takes the focus itself
-    EXPECT_EQ(Sequence(),
-              (std::vector<std::string>{"b:activate", "a1:killfocus", "b:setfocus", "a:activate"}));
-    b1->SetFocus();
+    Switch(m_b.get(), m_a.get());
+    EXPECT_EQ(Sequence(),
+              (std::vector<std::string>{"a:activate", "b1:killfocus", "a1:setfocus", "b:activate"}));
+
+    Switch(m_a.get(), m_b.get()); // now b has a focus of its own
+    EXPECT_EQ(Sequence(),
+              (std::vector<std::string>{"b:activate", "a1:killfocus", "b1:setfocus", "a:activate"}));
+    EXPECT_EQ(CWnd::GetFocus(), m_b1.get());
+}
+
+TEST_F(TwoWindowActivationTest, KeysGoToTheFocusOfTheWindowTheyArriveAt) {
+    VisitB();
+    // Keys that Qt delivers to b's window go to b's focus, not to the focus of another window.
+    StrokeArrivingAt(m_b.get(), 'K');
+    EXPECT_EQ(Sequence(), std::vector<std::string>{"b1:keydown"});
+
+    // The same the other way round, with the focus in b1.
+    Switch(m_a.get(), m_b.get());
     m_log.clear();
-    Switch(b.get(), a.get());
-    EXPECT_EQ(Sequence(),
-              (std::vector<std::string>{"a:activate", "b1:killfocus", "a1:setfocus", "b:activate"}));
-
-    // Keys that Qt delivers to b's window go to b's focus, not to the focus of another window.
-    SimulateKeyArrivingAt(b.get(), 'K', true);
-    SimulateKeyArrivingAt(b.get(), 'K', false);
+    StrokeArrivingAt(m_a.get(), 'K');
+    EXPECT_EQ(Sequence(), std::vector<std::string>{"a1:keydown"});
+}
+
+TEST_F(TwoWindowActivationTest, NothingReachesTheOwnerOfAModalDialog) {
+    VisitB();
+    OpenDialog();
+    StrokeArrivingAt(m_a.get(), 'K');
+    EXPECT_EQ(Sequence(), std::vector<std::string>{});
+    SimulateMouse(m_a1.get(), WM_LBUTTONDOWN, CPoint(5, 5));
+    SimulateMouse(m_a1.get(), WM_LBUTTONUP, CPoint(5, 5));
+    EXPECT_EQ(Sequence(), std::vector<std::string>{});
+
+    // b is not the owner and stays enabled; the dialog has the focus.
+    StrokeArrivingAt(m_b.get(), 'K');
     EXPECT_EQ(Sequence(), std::vector<std::string>{"b1:keydown"});
-
-    // A modal dialog disables its owner; nothing reaches the owner until it ends.
-    a->EnableWindow(FALSE);
-    auto dialog = MakeTop("dialog", 400, a->m_hWnd);
-    auto d1 = MakeChild("d1", dialog.get());
-    Switch(a.get(), dialog.get());
-    d1->SetFocus();
-    m_log.clear();
-    SimulateKeyArrivingAt(a.get(), 'K', true);
-    SimulateKeyArrivingAt(a.get(), 'K', false);
-    SimulateMouse(a1.get(), WM_LBUTTONDOWN, CPoint(5, 5));
-    SimulateMouse(a1.get(), WM_LBUTTONUP, CPoint(5, 5));
-    SimulateKeyStroke(d1.get(), 'K');
+    SimulateKeyStroke(m_d1.get(), 'K');
     EXPECT_EQ(Sequence(), std::vector<std::string>{"d1:keydown"});
 
-    a->EnableWindow(TRUE);
-    dialog->DestroyWindow();
-    SimulateActivation(a.get(), true);
+    EXPECT_EQ(CWnd::GetFocus(), m_d1.get()); // none of this input has moved the focus
+}
+
+TEST_F(TwoWindowActivationTest, TheEndOfAModalDialogGivesItsOwnerTheFocusBack) {
+    VisitB();
+    OpenDialog();
+    m_a->EnableWindow(TRUE);
+    m_dialog->DestroyWindow();
+    SimulateActivation(m_a.get(), true);
     EXPECT_EQ(Sequence(), (std::vector<std::string>{"d1:killfocus", "a:activate", "a1:setfocus"}));
-    EXPECT_EQ(CWnd::GetFocus(), a1.get());
+    EXPECT_EQ(CWnd::GetFocus(), m_a1.get());
+
+    Switch(m_a.get(), m_b.get()); // a's dialog has left b's focus alone
+    EXPECT_EQ(Sequence(),
+              (std::vector<std::string>{"b:activate", "a1:killfocus", "b1:setfocus", "a:activate"}));
 }
 
 TEST_F(ActivationTest, DeactivationForgetsTheHeldModifiersButNotTheLiveOnes) {
